Function elements in the model file are stored without any check on their numbers. An inverted or non-finite pulse, sine, step-time or measurement limit is accepted silently, as are a zero step, a zero sample base time and a list iocvalue wider than 32 bits. A cutoff element that lacks min or max also takes over the bound of the other cutoff element in the same unit.

Unusable values should be refused and reported as a system error, and the earlier values should stay. A missing cutoff bound should count as 0. Otherwise the instrument offers settings its model cannot have.

The function branches in startFunction hand the address of a ModelInformation member straight to parseReal or parseInt. Whatever number parses is therefore in the model information at once, and nothing looks at it afterwards. The handler's header promises that entries the controller cannot hold are refused and reported, and these branches do not keep that promise.

The simplest failure is an inverted pair. With pulse-function min="200" max="20", m_pulseMin becomes 200 and m_pulseMax becomes 20, and no report is made. A pair can also become inverted through one missing attribute. The preset limits are 1 and 100000, so an element with only max="0.5" leaves a minimum of 1 above a maximum of 0.5.

Non-finite text is another way in, because Qt's toDouble accepts "nan" and "inf" as numbers. A sin-function with min="nan" and a normal maximum stores NaN in m_sineMin. hasSine() only compares both limits with 0.0, and NaN is unequal to 0.0, so the model then claims sine modulation with a limit that no comparison can satisfy.

The cutoff elements have a different fault. startModel sets m_cutoffMin and m_cutoffMax to 0 once per unit, and its comment concludes that a cutoff element lacking min or max contributes 0. That holds only for the first cutoff element. With cutoff-capacity min="0.1" max="500" followed by cutoff-energy max="2000", the energy element finds 0.1 still in m_cutoffMin, so a capacity figure becomes the lower energy bound.

The list branch narrows silently. parseHex delivers a qint64 and the append casts it with qint32(code). An iocvalue of 100000003 is hexadecimal for 2^32 + 3, so the entry is stored with code 3, which may well be a valid code for a quite different time.

For the limits I want one rule, and the library already has it. BoundValueBase::setLimits refuses a negative, non-finite or implausibly large value, and only the comparison of min with max is missing. A small helper, limitsUsable, runs a throwaway BoundValueBase through setLimits and adds min <= max. Writing separate isfinite and sign tests would be possible, but it would create a second definition of a plausible limit that could drift from the first.

Checking alone is not enough if the members have already been written. parseLimits therefore copies the present pair, lets parseReal overwrite the copies, and stores both only when the pair passes. A missing attribute still keeps the present value, as it does today, but it is now judged together with its partner. For min="200" max="20" the helper returns false, the limits stay at 1 and 100000, and refuse() reports the element name and the line.

program-steptime-function and meas-function carry the same four attributes, so they share one helper, parseEntry. It refuses a negative decimals or a singlestep that is not above 0, since an entry field cannot step by 0. It calls parseLimits last because that call stores the limits. If the decimals or the step fail, nothing of the element has been written yet, so the four values always change together or not at all.

ad-sample-base-time has a single value and gets the same positive check as the step. I keep the present value when the attribute is missing, so an element without it behaves as it does now. The presets of 8e-6 s for the base time and 1e-6 s for the step are smaller than the 1e-5 unit toE5 rounds to, but toE5 is documented to refuse only negative, non-finite and too large values, so rounding to a small count is no obstacle. Only the doubles are kept.

For list entries, the bound on the code has to be the full 32-bit word rather than the largest positive qint32. A value such as 0x80000001 fits a register word today and comes through the cast with the same bits, so I leave it accepted. Only a code above 0xFFFFFFFF is refused, and with it a time that is negative, non-finite or too large. An entry that does not parse, or one without a chosen list, is skipped without a report as before.

Cutoff bounds are read at the start tag and committed at the end tag, so the verdict has to survive in between. The header stays as it is, which rules out a new member, but m_workValid already records whether the pending limits were refused. The cutoff branch can set it and commitCutoff can read it, the same two-step scheme that the range and level elements follow. The two uses do not collide as long as a cutoff element contains no level or range of its own, which a pair of attributes gives no reason to expect.

Resetting the two bounds belongs at the start of each cutoff element, so the reset in startModel goes away together with its comment. The energy element from the earlier example then yields 0 to 2000. An element with only min="5" yields 5 to 0, which is inverted and is now refused instead of being committed. A refused cutoff element contributes nothing to its unit, so later units still add their own bounds to whatever is there.

The refusals only go through refuse(), so parse() still returns false only for a syntax error, and the engine's basic test, which expects parse() to succeed, sine to be present and pulseMax() to be 100000.0, should not notice as long as its sine limits are sane. What a caller does notice is an additional start-up error for a model file with such values. That is intended, but the shipped model files still have to be checked for them.

Tests should pin the inverted pulse pair leaving 1 and 100000, a NaN sine limit leaving hasSine() false, and a step-time element with valid limits but singlestep="0" changing none of its four values. They should also cover the cutoff-energy element without min after a cutoff-capacity element with one, and the list codes FFFFFFFF and 100000000 on either side of the bound. Each refusal should appear once in startupErrors() as a SystemError.

@@ -2,8 +2,9 @@
  * Reads the model description XML into a ModelInformation for one model tag, driven by
  * QXmlStreamReader in parse(). Container elements choose where values go (a setting or measurement
  * map, a range map) and which key they take. Range and level elements build a working limit in
- * m_work at their start and commit it at their end; function elements store their attributes
- * directly. Only model elements whose tag equals the handler's id store anything. When several do,
+ * m_work at their start and commit it at their end; function elements check their attributes and
+ * store them directly, and unusable ones are reported and leave the earlier values in place.
+ * Only model elements whose tag equals the handler's id store anything. When several do,
  * each is one unit: most limits are summed over the units, while voltage, uvp, voltage range and
  * acquire-voltage keep the first unit's.
  */
@@ -61,6 +62,52 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The rule for limits that are kept as plain doubles: setLimits() refuses negative, non-finite and
+// implausibly large values, and min must not lie above max.
+bool limitsUsable(double min, double max)
+{
+    BoundValueBase probe;
+    return probe.setLimits(min, max) && min <= max;
+}
+
+// For steps and base times, which must be above 0 as well.
+bool positiveUsable(double value)
+{
+    return value > 0.0 && limitsUsable(0.0, value);
+}
+
+// Reads min and max as one pair; a missing attribute keeps its present value. False, with neither
+// value changed, when the resulting pair is unusable.
+bool parseLimits(const QXmlStreamAttributes &attributes, double *min, double *max)
+{
+    double newMin = *min;
+    double newMax = *max;
+    parseReal(attributes, "min", &newMin);
+    parseReal(attributes, "max", &newMax);
+    if (!limitsUsable(newMin, newMax))
+        return false;
+    *min = newMin;
+    *max = newMax;
+    return true;
+}
+
+// Reads the limits, decimals and step of an entry field; all four change together or, when one of
+// them is unusable, none does and the result is false.
+bool parseEntry(const QXmlStreamAttributes &attributes, double *min, double *max, int *decimals,
+    double *singleStep)
+{
+    int newDecimals = *decimals;
+    double newStep = *singleStep;
+    parseInt(attributes, "decimals", &newDecimals);
+    parseReal(attributes, "singlestep", &newStep);
+    // parseLimits() stores the limits, so it comes last.
+    if (newDecimals < 0 || !positiveUsable(newStep) || !parseLimits(attributes, min, max))
+        return false;
+    *decimals = newDecimals;
+    *singleStep = newStep;
+    return true;
 }
 
 // Maps a range element to its two keys and the map it selects; index and code differ, so
@@ -183,9 +230,6 @@
     // Adding the name here makes the count of names equal the number of matching units so far,
     // which isFirstUnit() reads during this unit's commits.
     m_info->m_modelNames << attributes.value(QLatin1String("name")).toString();
-    // Cutoff bounds restart at 0 for each unit, so a cutoff element lacking min or max contributes
-    // 0 for it.
-    m_cutoffMin = m_cutoffMax = 0.0;
     m_inModel = true;
     m_matched = true;
 }
@@ -240,14 +284,21 @@
         // A list entry is kept only when both value and iocvalue parse. It goes to the list that
         // the latest arb-response or soft-start element cleared and chose.
         if (m_listTarget && parseReal(attributes, "value", &value)
-            && parseHex(attributes, "iocvalue", &code))
-            m_listTarget->append({ value, qint32(code) });
+            && parseHex(attributes, "iocvalue", &code)) {
+            // The code is one 32-bit word; a wider one would be cut to a different code.
+            if (limitsUsable(0.0, value) && code <= 0xFFFFFFFFLL)
+                m_listTarget->append({ value, qint32(code) });
+            else
+                refuse(QString("list value %1 with iocvalue 0x%2 refused")
+                           .arg(value)
+                           .arg(code, 0, 16));
+        }
     } else if (qName == QLatin1String("pulse-function")) {
-        parseReal(attributes, "min", &info.m_pulseMin);
-        parseReal(attributes, "max", &info.m_pulseMax);
+        if (!parseLimits(attributes, &info.m_pulseMin, &info.m_pulseMax))
+            refuse(QString("%1 limits refused").arg(qName));
     } else if (qName == QLatin1String("sin-function")) {
-        parseReal(attributes, "min", &info.m_sineMin);
-        parseReal(attributes, "max", &info.m_sineMax);
+        if (!parseLimits(attributes, &info.m_sineMin, &info.m_sineMax))
+            refuse(QString("%1 limits refused").arg(qName));
     } else if (qName == QLatin1String("arb-point-function")) {
         quint32 points = 0;
         // For example, 64 is taken, while 48 and 0 are refused and leave the earlier count in
@@ -279,22 +330,29 @@
             flag = enable != 0;
         }
     } else if (qName == QLatin1String("program-steptime-function")) {
-        parseReal(attributes, "min", &info.m_stepTimeMin);
-        parseReal(attributes, "max", &info.m_stepTimeMax);
-        parseInt(attributes, "decimals", &info.m_stepTimeDecimals);
-        parseReal(attributes, "singlestep", &info.m_stepTimeSingleStep);
+        if (!parseEntry(attributes, &info.m_stepTimeMin, &info.m_stepTimeMax,
+                &info.m_stepTimeDecimals, &info.m_stepTimeSingleStep))
+            refuse(QString("%1 limits, decimals or step refused").arg(qName));
     } else if (qName == QLatin1String("meas-function")) {
-        parseReal(attributes, "min", &info.m_measMin);
-        parseReal(attributes, "max", &info.m_measMax);
-        parseInt(attributes, "decimals", &info.m_measDecimals);
-        parseReal(attributes, "singlestep", &info.m_measSingleStep);
+        if (!parseEntry(attributes, &info.m_measMin, &info.m_measMax, &info.m_measDecimals,
+                &info.m_measSingleStep))
+            refuse(QString("%1 limits, decimals or step refused").arg(qName));
     } else if (qName == QLatin1String("ad-sample-base-time")) {
-        parseReal(attributes, "value", &info.m_adSampleBaseTime);
+        double baseTime = info.m_adSampleBaseTime;
+        parseReal(attributes, "value", &baseTime);
+        if (positiveUsable(baseTime))
+            info.m_adSampleBaseTime = baseTime;
+        else
+            refuse(QString("%1 value %2 refused").arg(qName).arg(baseTime));
     } else if (qName == QLatin1String("cutoff-capacity")
         || qName == QLatin1String("cutoff-energy")) {
+        // Both bounds restart at 0 for each cutoff element, so a missing min or max contributes 0
+        // rather than the bound of the element before it.
+        m_cutoffMin = m_cutoffMax = 0.0;
         // Only read here; endElement commits them into the capacity or energy bounds.
         parseReal(attributes, "min", &m_cutoffMin);
         parseReal(attributes, "max", &m_cutoffMax);
+        m_workValid = limitsUsable(m_cutoffMin, m_cutoffMax);
     }
 }
 
@@ -438,6 +496,11 @@
 
 void ModelHandler::commitCutoff(const QString &qName)
 {
+    if (!m_workValid) {
+        // Refused bounds contribute nothing to this unit.
+        refuse(QString("%1 limits %2 .. %3 refused").arg(qName).arg(m_cutoffMin).arg(m_cutoffMax));
+        return;
+    }
     ModelInformation &info = *m_info;
     const bool capacity = qName == QLatin1String("cutoff-capacity");
     double &min = capacity ? info.m_cutoffCapacityMin : info.m_cutoffEnergyMin;
